When the cab list opens for a send, it always has its first entry selected, whatever IR is being sent. Someone who reworks an IR and sends it again has to find the slot that already holds it, and saving without looking overwrites the first slot instead. The list should open on the entry that already carries the IR's name, ignoring trailing spaces and anything past the device's 31-character name limit. If several entries share the name, prefer the user cab last chosen, otherwise the first match. With no match or a blank name, it opens on the first entry as today.

The call to `DisplayPickerList` passes a literal 0 as its `selected` argument, so the list always opens on its first entry. The IR's name plays no part in that, although the title a few lines earlier is built from `irName` and the `names` array holds every name the list shows. The information needed for a better starting point is already there when the list is shown.

This matters because resending is a normal way to work: adjust a mix, send it, listen, adjust again. Each time the user has to find the same slot by hand. The list opens with `eCabListSaveTo`, where the Save button chooses as well as a double-click, so a quick Save on the untouched selection probably targets the first user cab, which need not have anything to do with the IR being sent.

I want the selection computed from the combined `names` array after the scratchpads have been appended. The selected index then counts across both banks, the same way as the index the list hands back. Searching `userCabs.names` and `scratchpads.names` separately would need an offset for the second bank and could match a scratchpad name beyond the `pads` entries actually listed. Since `names` holds exactly what is displayed, any match is a valid entry.

The comparison needs some care. Device names may come back padded with spaces, and the title already trims the end of `irName`, so I trim both sides. A device name holds 31 characters, which is also the value of `SaveExportDialog::kNameLimit`, so I cut the IR's name to that length before trimming; otherwise a longer name could never match the shortened one stored on the device. I keep the comparison case sensitive, because two names that differ only in case may well be two different IRs. A blank name returns 0 immediately, since otherwise it would match the first unnamed slot and suggest a relationship that does not exist.

Duplicate names are the remaining question. Taking the first match would be simple, but someone who keeps copies of an IR in two user cabs and works on the second would be sent to the wrong one every time. `handleIrSlotChosen` already passes the chosen cab's number to `setUserCabIndex`, and the engine offers `getUserCabIndex`, so I use that number to break ties. It only decides between entries that match by name; it never selects a slot with a different name. Its initial value is 0, the number of the first user cab, so before any choice the tie normally goes to the first match anyway. Other parts of the program may also set that number, which does no harm for the same reason. Remembering the last destination in a member of its own would duplicate state the engine already keeps.

Take user cabs named "Clean", "My IR  " and "Lead", with "My IR" being sent. Today the list receives 0 and opens on "Clean"; with the change it receives 1. Now suppose "My IR" stands at indexes 1 and 4, whose cab numbers are also 1 and 4, and the last chosen user cab is number 4. The present code still passes 0, while the new code passes 4. If the last chosen number is 2, the entry there has another name, so the result is 1.

Nothing else in the call changes: the numbers, names, operation and bank sizes are passed as before, and so is the title. An IR whose name is not on the device still gives 0. Sending still waits for the user to choose; only the starting selection moves. How the list brings a selected entry far down into view is its own business, and I still have to check that it scrolls there.

Tests should pin down a match in the user cabs, a match found only among the scratchpads, trailing spaces, a name longer than 31 characters, duplicates with and without a matching last choice, and a blank name alongside an unnamed slot. The no-match case deserves a check too, because it keeps today's behaviour.

@@ -2,10 +2,11 @@
  * Turns a send request into a transfer in stages. sendIR records which IR (a mixer slot, or -1 for
  * the mix) and its name, then asks the communicator to read the device's cab names again. When the
  * refresh-end code arrives while a request waits, the user cabs and scratchpads are copied out and
- * shown in the cab list as one numbered list. The list's change message then carries the chosen
- * index to handleIrSlotChosen, which maps it to an export type, packs the IR and transmits it. The
- * flags waitingForCabNames and listShown mark the open stage; cancel clears both, and a lost link,
- * a communication error or a session change all end in it.
+ * shown in the cab list as one numbered list, opened on the entry that already has the IR's name.
+ * The list's change message then carries the chosen index to handleIrSlotChosen, which maps it to
+ * an export type, packs the IR and transmits it. The flags waitingForCabNames and listShown mark
+ * the open stage; cancel clears both, and a lost link, a communication error or a session change
+ * all end in it.
  */
 #include "CabPicker.h"
 
@@ -17,6 +18,34 @@
 #include "TonmiraServices.h"
 #include "UI/Screens/CabListContent.h"
 #include "ZELUtilities.h"
+
+namespace
+{
+// The entry the list opens on: the one that already has the name of the IR to send, so that an IR
+// sent again goes back to its slot. Of several, the user cab last chosen wins, else the first.
+// Without a match it is the first entry of the list.
+int findEntryForName(const juce::StringArray& entries, const juce::Array<uint16_t>& userNumbers,
+                     uint16_t lastUserNumber, const juce::String& name)
+{
+    // The device keeps no more of a name than the limit, and may pad it with spaces.
+    const auto wanted = name.substring(0, SaveExportDialog::kNameLimit).trimEnd();
+    // A blank name would match the first unnamed slot.
+    if (wanted.isEmpty())
+        return 0;
+    int first = -1;
+    for (int k = 0; k < entries.size(); ++k)
+    {
+        if (entries[k].trimEnd() != wanted)
+            continue;
+        // The user cabs lead the list, so their numbers share its indexes.
+        if (k < userNumbers.size() && userNumbers[k] == lastUserNumber)
+            return k;
+        if (first < 0)
+            first = k;
+    }
+    return juce::jmax(0, first);
+}
+} // namespace
 
 CabPicker::CabPicker(TonmiraServices* services, Host* owner) : TonmiraServiceFields(services), host(owner)
 {
@@ -204,6 +233,8 @@
     names.addArray(userCabs.names);
     for (int k = 0; k < pads; ++k)
         names.add(scratchpads.names[k]);
+    // Searched in the combined list, so the index counts across both banks like the one handed back.
+    const int selected = findEntryForName(names, userCabs.numbers, processing->getUserCabIndex(), irName);
 
     // The name's trailing spaces are trimmed, giving e.g. "Please Select a destination for 'My
     // IR'".
@@ -214,7 +245,7 @@
                                   false);
     // The bank sizes travel with the entries; the index the list hands back counts across both
     // banks, and getIrExportType splits it again.
-    cabList->DisplayPickerList(this, numbers, names, 0, {}, eCabListSaveTo, true,
+    cabList->DisplayPickerList(this, numbers, names, (uint16_t) selected, {}, eCabListSaveTo, true,
                                { (uint16_t) users, (uint16_t) pads });
     listShown = true;
     // Checks the link right after showing, so a device lost while the names were read cancels at
@@ -263,6 +294,7 @@
     ZELSysexMsg::PAYLOAD_QUERY_VERSION version;
     ZELSysexMsg::PAYLOAD_GET_SYSINFO sysinfo;
     TonmiraCommunicator::recordsForDevice(communicator, version, sysinfo);
+    // Kept by the engine after the send too: the next list prefers this cab among equal names.
     if (type == eIRExportUserCab)
         processing->setUserCabIndex(userCabs.numbers[index]);
 
